Let an Md5Context keep digesting after Final. Today Final works its padding into the running message, so a caller that takes a digest partway, passes more bytes to Update and calls Final again gets a digest of the message with padding in the middle. We want Final to give the digest of everything fed so far and leave state, count and buffer as it found them, so that one context can yield the digest of a prefix and later of the whole. Digests of messages finalized once must not change, and calling Final twice in a row must still be harmless.

Final currently finishes the message by feeding it more input. It saves the bit count in bitCount, then passes kPadding and bitCount to Update, the same function that callers use for real data. Those extra bytes therefore become part of the running message. The digest is then read straight from state, which by that point describes the padded message and no longer the caller's own bytes.

This is fine for a context that is finalized once and dropped, which is probably how the launcher uses it: the download digester calls Final only when the file is complete, and the new-file check compares the digest right after Final. It fails when someone wants a digest partway through. Take a context fed "abc": count[0] is 24, pending is 3, padLength is 53, and the 8 bytes of bitCount bring the message to 64 bytes, or 512 bits. If the caller then adds "def" and calls Final again, the digest covers 67 bytes: "abc", 61 bytes of padding and length, then "def". That is not the digest of "abcdef", and nothing signals the mistake.

The remedy is to run the padding on copies. Final will copy state into a local finalState and build the end of the message in a local tail array: the pending bytes from buffer, then 0x80, zeros, and the bit count in the last eight bytes. It compresses tail into finalState and writes digest from there. In the same example count[0] stays 24 after the first Final, and "def" brings it to 48, so the second Final pads the six bytes "abcdef" and agrees with a fresh context given that text.

The obstacle is that Transform always compresses into the member state. I could save state, count and buffer, let the present code run, and restore them afterwards, but then the object is briefly wrong and the list of saved members has to be kept right by hand. Copying the whole Md5Context and finalizing the copy is shorter, but it needs either a recursive Final or a second function holding the padding. Moving the rounds into a file-local Compress that takes the state as a parameter is cleaner. Transform keeps its declared signature and just calls Compress with the member state, so the class declaration is untouched. Final comes before the rounds in the file, so Compress needs a declaration ahead of it.

The boundary cases lie in the length of tail. With pending at 55, the 0x80 lands at offset 55 and the count fills offsets 56 to 63, so one block is enough. With pending at 56 there is no room for the count, so tailLength becomes 128 and the count sits at offsets 120 to 127. The present code reaches the same totals, since 55 + 1 + 8 is 64 and 56 + 64 + 8 is 128. With pending at 0, tail is one block that starts with 0x80, which covers both the empty message and one that ends exactly on a block boundary.

The early return on finalized stays, so a second Final with no Update in between leaves digest alone. Continuing also relies on Update clearing that flag, which it probably does, because the contract already says that digest is valid only until the next Update; that is worth checking. Even an Update of zero bytes between two Final calls becomes harmless, because the second Final recomputes the same digest from the same state and count.

One visible difference remains. After Final, state, count and buffer describe the unpadded message, whereas state used to hold the same words as digest. Code that reads the result from state instead of digest would notice. The callers I know of go through digest, and that is the member documented as the result.

A test should take a digest after each of several prefixes of one message and compare it with a fresh context given the same prefix, using lengths around 55, 56, 63 and 64 and one above 64. It should also check that count is the same before and after Final, and that Final, an empty Update and Final again give the same text. The existing known digests cover the case of finalizing once.

@@ -46,6 +46,10 @@
   a = b + std::rotl(a + word + constant + Round(b, c, d), shift);
 }
 
+// Compresses one 64-byte block into `state`, which need not be the state of a context: Final
+// works on a copy.
+void Compress(uint32_t (&state)[4], const uint8_t* block);
+
 }  // namespace
 
 Md5Context::Md5Context() : count{0, 0}, buffer{}, digest{}, finalized(false) {
@@ -77,22 +81,31 @@
 
 void Md5Context::Final() {
   if (finalized) return;
-  uint8_t bitCount[8];
-  StoreLittleEndian(count[0], bitCount);
-  StoreLittleEndian(count[1], bitCount + 4);
-
-  // 0x80, then zeros up to 56 bytes past a block boundary, then the bit count.
-  static constexpr uint8_t kPadding[kMd5BlockSize] = {0x80};
+  // The padding goes into copies: the context still stands for the unpadded message, so a
+  // later Update carries on from where the message stopped.
+  uint32_t finalState[4];
+  std::memcpy(finalState, state, sizeof finalState);
+
+  // The pending input, 0x80, then zeros up to 56 bytes past a block boundary, then the bit
+  // count. That takes a second block when the first has no room left for the count.
+  uint8_t tail[2 * kMd5BlockSize] = {};
   size_t pending = (count[0] >> 3) % kMd5BlockSize;
-  size_t padLength = pending < 56 ? 56 - pending : 120 - pending;
-  Update(kPadding, padLength);
-  Update(bitCount, sizeof bitCount);
-
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + 4 * i);
+  size_t tailLength = pending < 56 ? kMd5BlockSize : 2 * kMd5BlockSize;
+  std::memcpy(tail, buffer, pending);
+  tail[pending] = 0x80;
+  StoreLittleEndian(count[0], tail + tailLength - 8);
+  StoreLittleEndian(count[1], tail + tailLength - 4);
+  for (size_t offset = 0; offset < tailLength; offset += kMd5BlockSize) Compress(finalState, tail + offset);
+
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(finalState[i], digest + 4 * i);
   finalized = true;
 }
 
-void Md5Context::Transform(const uint8_t* block) {
+void Md5Context::Transform(const uint8_t* block) { Compress(state, block); }
+
+namespace {
+
+void Compress(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state[0];
@@ -175,6 +188,8 @@
   state[3] += d;
 }
 
+}  // namespace
+
 std::string Md5DigestText(const uint8_t* digest) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text(2 * kMd5DigestSize, '0');
